The batch window takes files only through its Open button or Ctrl+O. Pictures dragged onto it from a file manager are refused, and a drag over one of its text fields can end up as path text in that field. Let users drop files anywhere on the window to add them to the list. A dropped folder should bring the readable pictures directly inside it, in name order. Something dropped on the destination folder field should set the destination instead. A drop during a run, or while a question or panel of the window is up, must change nothing.

The constructor of BatchWindow sets the window flags, title and size, builds the controls, and installs one event filter, DefaultKey, for Return and Enter. Apart from the start-up list, the route for files here is the add() callback that carryKeys receives, next to the Open button that probably calls the same function. Nothing in the constructor calls setAcceptDrops, and a plain QWidget does not accept drops by default. A user with a file manager open beside the batch window therefore has to find the same files again in a panel.

The text fields are the awkward part. Field builds an ordinary QLineEdit, and Qt lets an editable QLineEdit take dragged text. Many file managers offer a plain-text form of the paths along with the URL list, so a folder dragged to folderField is inserted as text at the cursor. Calling setAcceptDrops on the window alone would leave that as it is, because the field under the pointer gets the event first.

The class cannot gain an overridden dragEnterEvent, because the window is a bare QWidget held by window_ and BatchWindow itself is only a QObject. The file already solves the same problem for keys with a small event filter in the anonymous namespace, owned by the controller. I follow that pattern with a DropTarget that takes two callbacks: one tells whether a drop may be taken now, and the other receives the URLs. No header has to change.

DropTarget looks at DragEnter, DragMove and Drop and leaves every other event to QObject::eventFilter. It claims a drag only when HasLocalFile finds at least one URL for which isLocalFile is true. A piece of text dragged into the name pattern, or a web link, goes on to the widget as it does today. I prefer this to turning drops off on the fields, which would also take away dragging text into them.

When a drag does carry local files but cannot be taken now, the filter ignores the event and returns true. Returning false would hand the event to the widget, and a QLineEdit could then insert the path text after all. An ignored DragEnter moves on to the parent widget in Qt, so a refusal by a field reaches the window, whose filter uses the same condition and refuses too.

The condition is !running_ && asking_ == 0. A run probably compares the length of files with the number of files it has handled, so a list that grows meanwhile would make its summary wrong. The header says the controls are disabled during a run, but the window itself stays enabled, and a drag may already be over it when the run starts. Checking the condition at each event, including the final Drop, covers that order of events as well.

The asking_ half matters just as much. The confirmation before a run can tell the user how many originals go to the Trash. If a drop could add files behind that question, the answer would cover files the user was never asked about. Qt may or may not block drags to a window behind a modal dialog, depending on the platform, so I do not rely on it.

The drop action needs care too. A file manager may propose a move, and a source that sees a move accepted may treat the original as handed over. The batch window only reads a list of paths at this point, so the filter sets Qt::CopyAction before it accepts. A source that does not offer a copy at all is refused, because any other answer would misstate what happens to its files.

DroppedFiles turns the URLs into list entries in the order of the drop. A path that is not a folder is appended unchanged, even if its extension is unknown, so a file the user points at is never silently left out; the run can report it if it cannot be read. A folder needs a different rule, because it often holds notes and other files that nobody chose one by one. There I keep only entries whose suffix is in PVImgBridge::readExtensions(), compared without regard to case. That assumes the extensions come without a leading dot, which still has to be checked.

Only the folder's own files are taken, not those of its subfolders. A recursive walk could pull in thousands of pictures from one careless drop, and results of earlier runs may well sit in a subfolder. The entries are sorted by name because the rename pattern numbers files in list order, and an unsorted directory listing would give arbitrary numbers. Sorting ignores case, so B.jpg does not come before a.jpg.

Take a folder /home/u/trip with b.JPG, a.png and notes.txt, dropped together with /home/u/c.jpg on an empty part of the window. Under the present lines the window refuses the drag and files stays as it was. With the new lines, and with png and jpg among the readable extensions, files gains a.png, b.JPG and c.jpg in that order, and refreshCount updates the number. A folder without any readable picture yields an empty list, and the callback returns before it touches anything.

The folder field gets its own DropTarget, because a folder dropped there means where to save, not what to convert. DroppedFolder uses the first local item: the folder itself, or the folder that holds it when it is a file. With /home/u/trip in the field, dropping /home/u/out today can insert text such as file:///home/u/out into the existing path. Afterwards the field reads /home/u/out, and dropping /home/u/out/x.png gives the same result. QDir::absolutePath also removes a trailing slash that some sources send.

The size value, quality and pattern fields share the window's filter, since nobody drops a picture on them to type its path. The log is read-only, so it should ignore the drag and let it pass up to the window. Dropping a file twice lists it twice, which matches the Open panel, where duplicates are kept on purpose. I add no new wording, so no translation is needed.

A test can send QDragEnterEvent and QDropEvent objects with a QMimeData of URLs to window() and to the fields. It should pin the order and filtering of a mixed drop, the unchanged list when a drop arrives during a run or while a panel is up, and the copy action on an event that proposed a move. For folderField it should cover a folder and a file. One more case should show that plain text dragged to pattern is still inserted.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QEventLoopLocker>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -14,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -67,6 +69,44 @@
 }
 
 QString LastComponent(const QString& path) { return path.section(u'/', -1); }
+
+// Whether a drag carries files or folders of this machine; plain text and
+// the links of a web page are none.
+bool HasLocalFile(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The files a drop brings, in its order. A folder stands for the pictures
+// directly in it, by name: the files whose extension the viewer reads.
+QList<QUrl> DroppedFiles(const QList<QUrl>& urls) {
+  const QStringList readable = PVImgBridge::readExtensions();
+  QList<QUrl> found;
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    if (!QFileInfo(path).isDir()) {
+      found.append(url);
+      continue;
+    }
+    const QFileInfoList entries = QDir(path).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo& entry : entries)
+      if (readable.contains(entry.suffix(), Qt::CaseInsensitive))
+        found.append(QUrl::fromLocalFile(entry.absoluteFilePath()));
+  }
+  return found;
+}
+
+// The folder a drop names: its first local item when that is a folder, else
+// the folder that holds it.
+QString DroppedFolder(const QList<QUrl>& urls) {
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QFileInfo item(url.toLocalFile());
+    return item.isDir() ? QDir(item.filePath()).absolutePath() : item.absolutePath();
+  }
+  return {};
+}
 
 // The resize step of the size pop-up's entry and the typed value.
 QVariantMap ResizeStep(int entry, const QString& typed) {
@@ -110,6 +150,38 @@
   std::function<void()> press_;
 };
 
+// Files and folders dragged onto a watched widget. A drag of anything else
+// stays the widget's own (text into a field).
+class DropTarget final : public QObject {
+ public:
+  // ready tells whether a drop may be taken now; take gets what it brought.
+  DropTarget(QObject* owner, std::function<bool()> ready, std::function<void(const QList<QUrl>&)> take)
+      : QObject(owner), ready_(std::move(ready)), take_(std::move(take)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drag = static_cast<QDropEvent*>(event);
+    if (!HasLocalFile(drag->mimeData())) return QObject::eventFilter(watched, event);
+    // Refused here, not handed on: a field would take the paths as text.
+    if (!ready_() || !(drag->possibleActions() & Qt::CopyAction)) {
+      drag->ignore();
+      return true;
+    }
+    // Never a move, whatever was proposed: the files stay where they are.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) take_(drag->mimeData()->urls());
+    return true;
+  }
+
+ private:
+  std::function<bool()> ready_;
+  std::function<void(const QList<QUrl>&)> take_;
+};
+
 bool Confirmed(QWidget* parent, const QString& message, const QString& informative) {
   Alert alert(parent);
   alert.setMessageText(message);
@@ -144,6 +216,20 @@
   buildControls();
   buildLayout();
   window_->installEventFilter(new DefaultKey(this, [this] { run(); }));
+  // Files dropped on the window join the list, also over the fields that
+  // would take their paths as text. The list stays as it is during a run and
+  // while a question about it is up.
+  window_->setAcceptDrops(true);
+  auto* drop = new DropTarget(
+      this, [this] { return !running_ && asking_ == 0; },
+      [this](const QList<QUrl>& urls) {
+        const QList<QUrl> dropped = DroppedFiles(urls);
+        if (dropped.isEmpty()) return;
+        files.append(dropped);
+        refreshCount();
+      });
+  const QList<QWidget*> targets = {window_.get(), sizeVal, quality, pattern};
+  for (QWidget* target : targets) target->installEventFilter(drop);
   // A close that comes while a question or panel of the window is up waits
   // for the answer; during a run it stops the run (see close()).
   closeWaits_ = closewatch::onCloseWhenFree(window_.get(), this, [this] { close(); }, [this] { return asking_ > 0; });
@@ -177,6 +263,10 @@
   where_ = Popup(w, {T(QStringLiteral("지정된 폴더에 저장"))});
   where_->setEnabled(false);
   folderField = Field(w, QString(), 200);
+  // Dropped here, a folder (or a file's folder) is where the results go.
+  folderField->installEventFilter(new DropTarget(
+      this, [this] { return !running_ && asking_ == 0; },
+      [this](const QList<QUrl>& urls) { folderField->setText(DroppedFolder(urls)); }));
   clash =
       Popup(w, {T(QStringLiteral("번호를 붙임")), T(QStringLiteral("건너뜀")), T(QStringLiteral("덮어씀"))});
   delSrc = new QCheckBox(T(QStringLiteral("변환 후 원본 파일 삭제(휴지통으로)")), w);
